Lights with a negative colour, which subtract light, get the wrong falloff code: linear and inverse-distance ones are both classed as inverse-square. They should get the same code as a positive light with the same falloff, so that later stages do not work from the wrong curve.

probe_light_falloff compares s0, the light's own colour sum, with s1 and s2, the sums the host's illuminate gives at 1e-6 and 2e-6 in front of the light. The comparisons are on signed values, and they assume that a stronger light has a larger sum. For a light that subtracts light the order is reversed: its sums are negative and rise towards 0 as the light weakens. Neither the steady-drop test nor the `3.0 * s2 >= s1` test can then recognise its curve, so it ends in the final else with code 3.

Take a light of colour (-1, -1, -1), so s0 is -3. With a linear falloff over a range of 1, s1 is about -2.999997 and s2 about -2.999994. Now `s0 > s1` is false, and although `s1 > s0` holds, 3 * s2 is about -9, which is below s1, so the code is 3. With a plain inverse-distance falloff, s1 is -3e6 and s2 is -1.5e6: `s1 > s2` fails, `s1 > s0` fails, and the code is 3 again. On absolute values, the first light gives 3 > 2.999997 > 2.999994 and gets 1. The second gives 3e6 > 3 and 4.5e6 >= 3e6, and gets 2.

I take the absolute value of all three sums and leave the order of the tests and the factor 3.0 as they are. Flipping the signs according to s0 alone would also work when the light's own colour carries the sign. It would fail if the host reported a positive colour and applied a negative intensity only in illuminate, whereas absolute values handle both cases. A second set of comparisons for negative lights would only duplicate the thresholds.

Sums that are zero or positive are unchanged by std::fabs, so ordinary lights keep their codes. Negative lights without falloff still get 0, and negative inverse-square lights still get 3, now because 0.75 falls short of 1. A test should probe negative lights with each of the four falloffs and expect 0, 1, 2 and 3. The comment above the function has to say that sizes are compared, and std::fabs calls for <cmath>.

@@ -5,6 +5,7 @@
 // probing the host's own illuminate just in front of the light.
 #include "shader/pipeline/frame_lights.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -141,10 +142,11 @@
   }
 }
 
-// Needs the colours, positions and axes filled in by gather_frame_lights. It compares the light's
-// own colour sum with the sums at 1e-6 and 2e-6 in front of it: no change gives 0, a steady drop
-// gives 1. Doubling the distance halves an inverse-distance light, and 3 * 0.5 is at least 1,
-// giving 2; an inverse-square light keeps a quarter, and 0.75 falls short, giving 3.
+// Needs the colours, positions and axes filled in by gather_frame_lights. It compares the size of
+// the light's own colour sum with the sizes of the sums at 1e-6 and 2e-6 in front of it: no change
+// gives 0, a steady drop gives 1. Doubling the distance halves an inverse-distance light, and
+// 3 * 0.5 is at least 1, giving 2; an inverse-square light keeps a quarter, and 0.75 falls short,
+// giving 3.
 void probe_light_falloff(ShaderInstance *inst, ShadePoint *, LWShaderAccess *sa) {
   for (int i = 0; i < inst->light_count; ++i) {
     SceneLightRecord &l = inst->lights[i];
@@ -167,11 +169,14 @@
     sa->illuminate(l.item, p1, dir, c1);
     sa->illuminate(l.item, p2, dir, c2);
     const double s1 = colour_sum(c1), s2 = colour_sum(c2);
-    if (s0 == s1 || s1 == s2)
+    // The sums of a negative light rise towards 0 as it weakens, so the signs are dropped before
+    // the sums are ordered.
+    const double m0 = std::fabs(s0), m1 = std::fabs(s1), m2 = std::fabs(s2);
+    if (m0 == m1 || m1 == m2)
       l.falloff = 0;
-    else if (s0 > s1 && s1 > s2)
+    else if (m0 > m1 && m1 > m2)
       l.falloff = 1;
-    else if (s1 > s0 && 3.0 * s2 >= s1)
+    else if (m1 > m0 && 3.0 * m2 >= m1)
       l.falloff = 2;
     else
       l.falloff = 3;
